In the display-settings dialog, the adapter list shows each adapter's driver description and nothing else. When one card drives two screens, both adapters can report the same description, so the player sees identical entries and cannot tell which one they are choosing. An adapter with an empty or all-spaces description shows up as a blank entry.

Adapters with the same description should carry a number that tells them apart, and an adapter without a usable description should get a readable numbered name. Numbers should count from 1. An adapter whose description is already unique should look as it does today.

Initialize walks the catalogue, copies `identifier.Description` into a local buffer of `DescriptionBytes`, and passes that text to `AddChoice` together with the record's address. The address is what the program works with, and the text is all the player sees. So the list is correct internally even when the player cannot read it: two items can hold different `AdapterRecord` pointers and still show exactly the same words.

Identical descriptions are an ordinary situation. Direct3D 9 lists a card with two outputs as two adapters, and the driver normally describes both with the name of the card. The player who wants the game on the second screen then faces two equal lines and has to guess. A description that is empty or made only of spaces is worse, because the item looks like a gap in the list. Nothing in the loop looks at the text before adding it, so both cases reach the list as they are.

Take three adapters with ordinals 0, 1 and 2, described as "Dual Head Display", "Dual Head Display" and "Office Display". Today the items read exactly that, and the first two cannot be told apart. With the new code they read "Dual Head Display (adapter 1)", "Dual Head Display (adapter 2)" and "Office Display". The third description is unique, so its text passes through without a suffix.

The second example is a single adapter with ordinal 0 and an empty description. The present loop adds an item with the text "", which is a blank line. The new code gives "Adapter 1". I test for blankness before looking for duplicates, so two adapters with blank descriptions become "Adapter 1" and "Adapter 2" and never get a suffix hanging on an empty name. A description of three spaces takes the same path, because `std::strspn` skips the spaces and lands on the terminator.

For the number I use the record's ordinal plus one. The ordinal is the identity Direct3D gives the adapter, and Initialize already compares it with `currentOrdinal`, so the label refers to something stable. Counting only within a group of equal names would give numbers that mean nothing outside that group. Showing the raw ordinal would call the default adapter 0, which reads oddly to a player. Adding one happens only in the text, and the comparison that restores the current adapter keeps using the ordinal itself.

I considered numbering every adapter, which would need no search for duplicates. On a machine with one adapter, though, the number would be noise, and it would change text that is fine today. The catalogue's identifier record probably has other fields that could tell outputs apart, such as a device name, but I would have to check what the platform layer fills in, and such names are rarely friendly to read. The ordinal is certainly there and is enough.

The duplicate search compares the bounded copies and not the raw descriptions. `CopyBounded` cuts the text to `DescriptionBytes` with the terminator included, so the copies are exactly what the list would show. Two descriptions that differ only beyond that limit would look the same to the player, and they count as shared. The comparison is exact within the limit, so a difference in letter case leaves both names alone, since the player can see that difference.

The buffer needs care. If the suffix went into a buffer of `DescriptionBytes`, a description that fills it would push the number off the end, and the two labels would be equal again. The label therefore gets its own size, `DescriptionBytes` plus 32. The longest case is 511 bytes of description, 10 for " (adapter ", 10 digits for the largest number, one closing bracket and the terminator, which makes 533 bytes against 544 available. `std::snprintf` is bounded by that size in any case.

The formatting belongs in the unnamed namespace beside the constant, as plain functions over a `DeviceCatalog` and an `AdapterRecord`. They need nothing from the dialog object, and a private member would have to be declared in the class. For each adapter the search walks the whole catalogue again, which is quadratic, but the count is the number of display outputs on one machine and the work happens once when the dialog opens. Keeping a table of seen names would add more code than it saves.

The rest of the loop stays as it is. `AddChoice` still receives the record's address as item data, the items are added in the same order, and `SelectChoiceByData` still finds the current adapter by that address. A longer text therefore does not affect which adapter is selected. The handlers most likely read the chosen adapter through its item data as well, so I do not expect any of them to depend on the wording, though a quick search for code that matches adapter text is worthwhile.

The comments need to follow. The description of the class's job and the line above Initialize both speak of the adapter list, so they should say that an item can carry a number. The comment beside the number has to explain why it is one more than the ordinal, because otherwise someone comparing a label with a Direct3D ordinal will suspect a mistake.

A test should build a catalogue with two equal descriptions and one different one, open the dialog, and read the three item texts. It should also check that each item's data is still the right record and that a current adapter with ordinal 1 is the one selected. Further cases are an empty description, a description of spaces, and a pair of equal descriptions of 511 bytes, where both numbers must survive at the end of the label. A catalogue with a single normal adapter should show its plain description.

@@ -1,7 +1,11 @@
 // The display-settings dialog's life: construction over a working copy, the
 // modal run, the dialog procedure and its command dispatch, and the copy
-// handed back after OK.
+// handed back after OK. Also the text of the adapter list's items, which
+// numbers the adapters that their descriptions do not tell apart.
 #include "shell/settings_dialog.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "shell/text_convert.h"
 
@@ -9,11 +13,53 @@
 // DialogInstance, RunModal passes Windows a static procedure, and that procedure forwards messages
 // to the object. Initialize fills the adapter list alone; later choices arrive as commands, which
 // Dispatch routes by control. Edits gather in the working copy until the caller asks for it.
+// An adapter's item shows the driver's description, with a number where that text is blank or
+// belongs to several adapters.
 DisplaySettingsDialog* DialogInstance = nullptr;
 
 namespace {
 
 constexpr int DescriptionBytes = 512;
+// Room for a full description and the longest suffix, " (adapter 4294967295)", so that a long
+// description cannot cut off the number that tells it from its twin.
+constexpr int AdapterLabelBytes = DescriptionBytes + 32;
+
+// Whether a list item with this text would look empty.
+bool IsBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// Whether an adapter other than this one has the same description. The bounded copies are
+// compared, because they are what the list can show.
+bool IsDescriptionShared(const DeviceCatalog& catalog, const AdapterRecord& adapter, const char* description) {
+  for (UINT i = 0; i < catalog.AdapterCount(); ++i) {
+    const AdapterRecord* other = catalog.Adapter(i);
+    if (other == &adapter) continue;
+    char otherDescription[DescriptionBytes];
+    CopyBounded(otherDescription, other->identifier.Description, DescriptionBytes);
+    if (std::strcmp(otherDescription, description) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the text of an adapter's list item:
+//   a blank description    "Adapter 2"
+//   a shared description   "<description> (adapter 2)"
+//   any other              the description alone
+void FormatAdapterLabel(const DeviceCatalog& catalog, const AdapterRecord& adapter, char (&label)[AdapterLabelBytes]) {
+  char description[DescriptionBytes];
+  CopyBounded(description, adapter.identifier.Description, DescriptionBytes);
+  // Players count from 1, so Direct3D's default adapter, ordinal 0, is shown as adapter 1.
+  const UINT shownNumber = adapter.ordinal + 1;
+  // Tested first, so that several blank descriptions do not end up as a suffix without a name.
+  if (IsBlank(description)) {
+    std::snprintf(label, AdapterLabelBytes, "Adapter %u", shownNumber);
+    return;
+  }
+  if (IsDescriptionShared(catalog, adapter, description)) {
+    std::snprintf(label, AdapterLabelBytes, "%s (adapter %u)", description, shownNumber);
+    return;
+  }
+  CopyBounded(label, description, AdapterLabelBytes);
+}
 
 }  // namespace
 
@@ -51,6 +97,8 @@
 }
 
 // Fills the adapter list; the selection it posts unrolls every other list.
+// Items are found again by the record they carry, so their text is free to
+// hold a number besides the description.
 void DisplaySettingsDialog::Initialize(HWND dialogWindow) {
   // Stored first, because EndDialog and the control lookups need the handle.
   window = dialogWindow;
@@ -59,11 +107,12 @@
   const UINT currentOrdinal = working.CurrentCombo() != nullptr ? working.CurrentAdapterOrdinal() : 0;
   for (UINT i = 0; i < catalog->AdapterCount(); ++i) {
     AdapterRecord* adapter = catalog->Adapter(i);
-    char description[DescriptionBytes];
-    CopyBounded(description, adapter->identifier.Description, DescriptionBytes);
+    // One card with two outputs is two adapters, often with one description between them.
+    char label[AdapterLabelBytes];
+    FormatAdapterLabel(*catalog, *adapter, label);
     // The item carries the record's address, so the catalogue's records must stay in place while
     // the dialog is open.
-    AddChoice(ControlDisplayAdapter, reinterpret_cast<LPARAM>(adapter), description);
+    AddChoice(ControlDisplayAdapter, reinterpret_cast<LPARAM>(adapter), label);
     if (adapter->ordinal == currentOrdinal)
       SelectChoiceByData(ControlDisplayAdapter, reinterpret_cast<LPARAM>(adapter));
   }
